The file benchmarks repeat their setup. The argument names and the time unit are spelled out for both size lists, three places work out the corpus folder for themselves, and two copy the corpus file with the same overwrite option. The write benchmark also fills its list by another route than the read benchmark, and the save benchmark writes out the whole menu event twice. Please state each of these once, so that the benchmarks cannot drift apart. Benchmark names, sizes, order, units, file names and what the timed loops measure must stay as they are.

The benchmarks share a good deal of setup, but `fileFor` gives only the choice of the corpus file a common place. The folder of that file and the copying of it are written again where they are needed. None of the repetitions is wrong today. The risk is that somebody changes one and misses its twin, and then two benchmarks that are meant to be compared no longer run under the same conditions.

The clearest case is the pair `corpusArguments` and `saveArguments`. Both call `ArgNames` with "dictionary" and "pairs", both add their argument pairs, and both set the unit to `benchmark::kMillisecond`. Only the argument pairs differ. The labels and the unit determine how a result is printed, so a difference there would make the save figures awkward to read beside the open and read figures.

I therefore want one function, `addSizes`, that takes the benchmark and a list of {dictionary, pairs} values and does all three steps. The two existing functions stay, because the `Apply` calls name them, and each shrinks to its own list of sizes. A `std::vector<std::vector<std::int64_t>>` is enough for the list, since `Args` takes exactly such an inner vector. That makes `<vector>` a direct need of this file, so I include it.

The order of registration matters because it is the order of the output. `corpusArguments` has two loops at present: the first adds {0, 30000}, {0, 300000} and {0, 1000000}, the second adds {1, `WholeDictionary`} and {1, 1000000}. As `WholeDictionary` is 0, the fourth case is {1, 0}. The new list names the same five pairs in the same order, so `BM_ReadFile` still yields dictionary:0/pairs:30000 first and dictionary:1/pairs:1000000 last. For `saveArguments` the three pairs {0, 30000}, {0, 1000000} and {1, 1175157} are carried over as they stand.

The second repetition is the folder. `BM_WriteFile` takes `parent_path` of the corpus path for "written.ltk" and "written.lts", `savedFile` does the same for its own name, and `BM_DdConvFsync` takes `parent_path` of `savedFile(state)` for "yardstick-dd.ltk". The last one is a detour: the saved file lies in the folder of the corpus file, so its parent is that same folder. A helper `besideCorpus(state, name)` expresses what all of them mean, a file next to the corpus file.

Take a run with the arguments {1, 1175157}, and suppose that `fileFor` returns a file in /tmp/zl-file-bench. Today `savedFile` gives /tmp/zl-file-bench/saved-1-1175157.ltk, and the `dd` target becomes of=/tmp/zl-file-bench/yardstick-dd.ltk after taking the parent of that path. With `besideCorpus` both strings come out the same, the second one directly from the corpus folder. This matters for the yardstick, because `dd` has to write into the same folder as the save command for the comparison to mean anything.

Copying the corpus file is the third repetition. `BM_WriteFile` and `BM_SaveCommand` both call `fs::copy_file` with `overwrite_existing`, and both need that option because a file from an earlier run may still be there. I put this into `copyCorpusTo(state, path)`. It takes a full path rather than a bare name, since `BM_SaveCommand` gets its path from `savedFile`, which `BM_DdConvFsync` uses as well.

The fourth point is how a list gets filled. `BM_ReadFile` uses `readPairsInPieces` with a first room of one pair per 16 bytes of the file, while `BM_WriteFile` reads the whole file into a `ByteBuffer` and hands it to `readRecords`. The second route is only preparation and is not timed. A shared `readList` holds the call and the room estimate, and the remark about that room moves there with it.

This is the one place where the code that runs really changes, so I checked what it rests on. The piece reader is documented to produce the same records as the reader of the whole file, including the completion of a last record that lacks lines and the treatment of trailing empty lines. The list that `BM_WriteFile` passes to `writeRecords` thus has the same pairs in the same order, and the bytes it writes are the same. The spare capacity of the records may differ, but the loop only walks from 0 to `list.size()`, so that has no bearing on the measurement.

For `BM_ReadFile` the timed work has to stay what it is. The `fs::file_size` call is already inside the loop today as part of the argument, and it stays inside the loop within `readList`. The list is still declared in the loop body, so its construction and destruction are still timed. I pass it by reference instead of returning it, so that nothing depends on how a `VocabList` moves. What is added is at most one plain function call per iteration, which is nothing beside reading even the smallest file of 30,000 pairs.

Finally, `BM_SaveCommand` dispatches two events that differ only in the command: `CmdSort` before the loop and `CmdSave` inside it. The kind is `Menu` and the subtype is `None` both times. `runCommand(program, id)` leaves just the command at the call. I take the id as an `int` because that is the type of `Event::id`, and the command constants already convert to it in the present braces.

I considered going further and sharing the window setup between `BM_SaveCommand` and `BM_OpenAndShow`. They use different window types, though, one of which answers Yes to questions, and their loops share little beyond the `repaint` call. A template for that would be harder to read than the lines it replaces. I also leave the spawning of `dd` where it is, since it exists only once.

One side effect is that `fileFor` is called more often during setup. In `BM_WriteFile` it goes from one call to four: for the list, for the two names and for the copy. The corpus files are made once and then reused, so a further call is probably little more than a check that the file exists, and all of these calls come before the timed loop. I accept that in exchange for helpers that need only the state.

There is no assertion to add here, as these are benchmarks and not tests. What is worth checking is the output of `--benchmark_list_tests` before and after, which has to match line for line, names and order included. A short run of `BM_WriteFile`, `BM_SaveCommand` and `BM_DdConvFsync` at 30,000 pairs should then leave written.ltk, written.lts, saved-0-30000.ltk and yardstick-dd.ltk beside the corpus file. In addition, written.ltk should be byte for byte what the old setup gives.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "app/interface_state.h"
@@ -28,11 +29,34 @@
   return state.range(0) ? zl::bench::dictionaryFile(state.range(1)) : zl::bench::generatedFile(state.range(1));
 }
 
+// The path of the file `name` in the folder of the benchmark's corpus file,
+// where everything the benchmarks write goes.
+std::string besideCorpus(const benchmark::State& state, const std::string& name) {
+  return (fs::path(fileFor(state)).parent_path() / name).string();
+}
+
+// Puts a fresh copy of the benchmark's corpus file at `path`, over what an
+// earlier run left there.
+void copyCorpusTo(const benchmark::State& state, const std::string& path) {
+  fs::copy_file(fileFor(state), path, fs::copy_options::overwrite_existing);
+}
+
+// Reads the pairs of the file at `path` into the empty `list`, with room for
+// them as opening a file makes it, where memory is plentiful.
+void readList(zl::FileSystem& files, const std::string& path, zl::VocabList& list) {
+  zl::readPairsInPieces(files, path, static_cast<std::int64_t>(fs::file_size(path) / 16), list);
+}
+
+// Runs the benchmark once for each {dictionary, pairs} of `sizes`, in their
+// order, with its times in milliseconds.
+void addSizes(benchmark::internal::Benchmark* bench, const std::vector<std::vector<std::int64_t>>& sizes) {
+  bench->ArgNames({"dictionary", "pairs"});
+  for (const std::vector<std::int64_t>& size : sizes) bench->Args(size);
+  bench->Unit(benchmark::kMillisecond);
+}
+
 void corpusArguments(benchmark::internal::Benchmark* bench) {
-  bench->ArgNames({"dictionary", "pairs"});
-  for (std::int64_t pairs : {30000, 300000, 1000000}) bench->Args({0, pairs});
-  for (std::int64_t pairs : {zl::bench::WholeDictionary, std::int64_t{1000000}}) bench->Args({1, pairs});
-  bench->Unit(benchmark::kMillisecond);
+  addSizes(bench, {{0, 30000}, {0, 300000}, {0, 1000000}, {1, zl::bench::WholeDictionary}, {1, 1000000}});
 }
 
 // The file read from the disk cache and its pairs put into a list, as
@@ -42,8 +66,8 @@
   const std::string path = fileFor(state);
   zl::PosixFileSystem files;
   for (auto _ : state) {
-    zl::VocabList list;  // room for the pairs as opening a file makes it, where memory is plentiful
-    zl::readPairsInPieces(files, path, static_cast<std::int64_t>(fs::file_size(path) / 16), list);
+    zl::VocabList list;
+    readList(files, path, list);
     benchmark::DoNotOptimize(list.size());
   }
 }
@@ -52,16 +76,12 @@
 // A save as the user sees it: over the file of the save before, which
 // becomes the backup; flushed to the disk.
 void BM_WriteFile(benchmark::State& state) {
-  const std::string path = fileFor(state);
   zl::PosixFileSystem files;
-  zl::ByteBuffer bytes;
-  files.readFile(path, bytes);
   zl::VocabList list;
-  zl::readRecords(std::move(bytes), list);
-  const fs::path folder = fs::path(path).parent_path();
-  const std::string target = (folder / "written.ltk").string();
-  const std::string backup = (folder / "written.lts").string();
-  fs::copy_file(path, target, fs::copy_options::overwrite_existing);
+  readList(files, fileFor(state), list);
+  const std::string target = besideCorpus(state, "written.ltk");
+  const std::string backup = besideCorpus(state, "written.lts");
+  copyCorpusTo(state, target);
   for (auto _ : state) {
     zl::ByteBuffer out;
     zl::writeRecords(list, 0, list.size(), out);
@@ -73,17 +93,19 @@
 // The three sizes of the save command: 30,000 and 1,000,000 generated
 // pairs, and the dictionary three times over (1,175,157 pairs).
 void saveArguments(benchmark::internal::Benchmark* bench) {
-  bench->ArgNames({"dictionary", "pairs"});
-  bench->Args({0, 30000})->Args({0, 1000000})->Args({1, 1175157});
-  bench->Unit(benchmark::kMillisecond);
+  addSizes(bench, {{0, 30000}, {0, 1000000}, {1, 1175157}});
 }
 
 // The file the save command writes, a sorted copy of the corpus file, so
 // that every byte changes.
 std::string savedFile(const benchmark::State& state) {
-  return (fs::path(fileFor(state)).parent_path() /
-          ("saved-" + std::to_string(state.range(0)) + "-" + std::to_string(state.range(1)) + ".ltk"))
-      .string();
+  const std::string size = std::to_string(state.range(0)) + "-" + std::to_string(state.range(1));
+  return besideCorpus(state, "saved-" + size + ".ltk");
+}
+
+// Dispatches the menu command `id`, as choosing it in the window does.
+void runCommand(zl::Program& program, int id) {
+  zl::dispatchEvent(program, {zl::EventKind::Menu, id, zl::EventSubtype::None});
 }
 
 // "Speichern" as the user meets it: the command dispatched in the real
@@ -92,14 +114,14 @@
 // old file becomes the backup. `MB` is the size of the file.
 void BM_SaveCommand(benchmark::State& state) {
   const std::string path = savedFile(state);
-  fs::copy_file(fileFor(state), path, fs::copy_options::overwrite_existing);
+  copyCorpusTo(state, path);
   zl::bench::YesWindowProgram window;  // sorting asks first
   zl::Program& program = window.program;
   zl::openFile(program, path);
-  zl::dispatchEvent(program, {zl::EventKind::Menu, zl::CmdSort, zl::EventSubtype::None});
+  runCommand(program, zl::CmdSort);
   for (auto _ : state) {
     program.file.unsaved = 1;
-    zl::dispatchEvent(program, {zl::EventKind::Menu, zl::CmdSave, zl::EventSubtype::None});
+    runCommand(program, zl::CmdSave);
     window.ui.window()->repaint();
   }
   if (program.file.unsaved) state.SkipWithError("not saved");
@@ -111,7 +133,7 @@
 // conv=fsync` of the file it saved, as a process of its own.
 void BM_DdConvFsync(benchmark::State& state) {
   const std::string from = "if=" + savedFile(state);
-  const std::string to = "of=" + (fs::path(savedFile(state)).parent_path() / "yardstick-dd.ltk").string();
+  const std::string to = "of=" + besideCorpus(state, "yardstick-dd.ltk");
   const char* const argv[] = {"dd", from.c_str(), to.c_str(), "bs=1M", "conv=fsync", "status=none", nullptr};
   for (auto _ : state) {
     pid_t child = 0;
